The deep-nesting tests for the buffered JSON value are much weaker for objects than for arrays. A million nested objects are copied, compared for equality and sorted, but each level has a single key, the sorted result is never looked at, and the objects are never written out. The array test finds a difference only in the outermost level, and no test assigns the bottom of a very deep value to its root. Please cover these cases, so that a walk which stops early or skips levels is caught. Keep the existing checks.

The array half of `NoDepthExhaustsTheStack` is fairly thorough: it builds a million levels, copies them, compares them, writes the text, checks its length and scans it. The object half builds `{"k":{"k":...}}` with a null at the bottom, copies it, expects equality and then calls `sort_keys()`. Nothing looks at the result of that last call, so it only proves that the sort returns without overflowing the stack.

The object shape makes this worse. With one member per level there is nothing to reorder, so a `sort_keys()` that handled the top level and ignored the rest would give the same value as a correct one. At a depth of 2 the present loop gives `{"k":{"k":null}}`, and sorting leaves that text unchanged. The shape has to change before any check on the sorted result means something.

The comparison has a similar gap. The array test changes `copy.as_array()[1]`, which is the outermost counter, and expects inequality. An `operator==` that looked only at the first few levels would pass both the equality check and this inequality check. A difference at the very bottom is the case that forces the comparison to visit every level, because all the levels above it agree.

I therefore want a `deep_object` helper beside `deep_array`, with two members per level in the wrong byte order: `k` holds the nested value and `c` holds a counter. A depth of 2 gives `{"k":{"k":null,"c":0},"c":1}`. After sorting it must read `{"c":1,"k":{"c":0,"k":null}}`. Since the counter differs from level to level, the text also shows whether levels were lost or exchanged.

To reach the bottom I need a loop, because a recursive helper would overflow the very stack that these tests are about. `innermost` follows the first element of an array or the first member of an object until it meets a scalar or an empty container, and returns a reference to it. It relies on the nested value coming first, which holds for both builders. It no longer holds for objects after `sort_keys()`, since `c` then precedes `k`, so the bottom has to be changed before the sort.

The other option is to give each builder a parameter for the bottom value and build a second deep tree for the inequality check. I prefer changing a copy in place. It also shows that the copy is separate from the source at the deepest level, whereas the present check shows this only for the outermost array. In the array test I first restore the top counter to `huge_depth - 1` and expect equality again, so the later inequality can come only from the bottom.

The objects should be written as well. Each level contributes `{"k":`, `,"c":` and `}`, which are 5, 5 and 1 bytes, plus the digits of its counter, and the null at the bottom contributes 4. For a depth of 2 that is 22 + 4 + 2 = 28 bytes, which matches the text above. The array test already sums counter digits in an inline lambda, together with one comma per level. I move the digit sum into `counter_digits` and count the comma with the two brackets, so the expected array length becomes three bytes per level, plus 2, plus the digits. For the depth of 2 in the existing comment this is still 10.

For the sorted objects a length check is not enough, because sorting moves bytes without changing their number. I build the expected text directly: the counters run from the outermost, `huge_depth - 1`, down to 0, each followed by the key `k`, then comes the bottom value, then one closing brace per level. Comparing the whole text pins the order at each level. I sort the copy whose bottom is already `false`, so the expected text ends in `false` before the braces, and the in-place change is confirmed too.

That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which are many megabytes each, and the message would be useless. The strictness is the same, since any differing byte still fails the test.

The written objects also get the two reading checks that the array text has. `parse` must report `recursion limit exceeded`, and `Reader::skip()` must get through the text. The reader counts a level for each container that it builds, while a plain skip does not count depth, so both outcomes hold for objects just as for arrays. This matters because a skip has to match braces and pass over keys here, not only brackets.

Assigning a child to its parent is covered today only at small depth: `[1,[2]]` becomes `[2]`. The hazard named in that test is that the source lives inside the target. At a million levels a second one joins it, because the assignment must also tear down everything around the source without using a stack frame per level. I put the string `end` at the bottom of a deep array, then assign that bottom to the root once by move and once by copy. Both must leave just `"end"`. The move and the copy need separate deep values, since each assignment destroys its own tree.

The depth constant now serves three tests, so it moves out of the array test and becomes `huge_depth`, with the remark about stack frames beside it. The remark about destructors stays in the array test, where it describes the end of that test. Objects get their own test, which also means that the arrays are freed before the objects are built. The loops remain linear in the depth, so the extra cost should be moderate, though memory use under a sanitizer probably deserves a look.

Only tests change, and the expectations follow from the documented behaviour: explicit-stack walks for copying, comparing, writing and destroying, and ascending byte order for `sort_keys()`. The opening comment of the file lists the operations that depth must not break, and it should now name sorting and assigning too. The existing checks keep their meaning: the object copy is still compared with its source before anything is changed, and a copy is still what gets sorted.

@@ -1,5 +1,5 @@
 // The buffered value: what it keeps of the text, and that no depth of nesting
-// breaks copying, comparing, writing or destroying it.
+// breaks copying, comparing, writing, sorting, assigning or destroying it.
 
 #include <gtest/gtest.h>
 
@@ -58,41 +58,93 @@
   return v;
 }
 
+// Like deep_array, but with objects whose keys are out of order at each level: a depth of 2 gives
+// {"k":{"k":null,"c":0},"c":1}.
+Value deep_object(std::size_t depth) {
+  Value v;
+  for (std::size_t i = 0; i < depth; ++i) {
+    Value::Object o;
+    o.push_back({"k", std::move(v)});
+    o.push_back({"c", Value::make_u64(i)});
+    v = Value(std::move(o));
+  }
+  return v;
+}
+
+// The value at the bottom, reached through the first element or member of each level.
+Value& innermost(Value& v) {
+  Value* p = &v;
+  for (;;) {
+    if (p->is_array() && !p->as_array().empty())
+      p = &p->as_array().front();
+    else if (p->is_object() && !p->as_object().empty())
+      p = &p->as_object().front().value;
+    else
+      return *p;
+  }
+}
+
+// The bytes that the counters 0 to depth - 1 take in the text.
+std::size_t counter_digits(std::size_t depth) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < depth; ++i) digits += std::to_string(i).size();
+  return digits;
+}
+
+// Deep enough that one stack frame per level would be expected to overflow the stack.
+constexpr std::size_t huge_depth = 1000000;
+
 TEST(JsonValueTest, NoDepthExhaustsTheStack) {
-  // Deep enough that one stack frame per level would be expected to overflow the stack. The
-  // destructors at the end of the test are part of what is checked.
-  constexpr std::size_t depth = 1000000;
-  Value v = deep_array(depth);
+  // The destructors at the end of the test are part of what is checked.
+  Value v = deep_array(huge_depth);
   Value copy = v;
   EXPECT_EQ(copy, v);
   // Changes the outermost counter of the copy only; the comparison then fails if the two shared
   // storage.
   copy.as_array()[1] = Value::make_u64(7);
   EXPECT_NE(copy, v);
+  // With the counter restored, a difference at the bottom is found only by walking every level.
+  copy.as_array()[1] = Value::make_u64(huge_depth - 1);
+  EXPECT_EQ(copy, v);
+  innermost(copy) = Value::make_bool(false);
+  EXPECT_NE(copy, v);
 
   std::string text = ve::json::to_string(v).value();
   // The innermost [] gives 2 bytes, and each level adds two brackets, a comma and its digits. For
   // a depth of 2 that is 4 + 2 + 2 + 2 = 10, the length of [[[],0],1].
-  EXPECT_EQ(
-      text.size(), depth * 2 + 2 + [] {
-        std::size_t digits = 0;
-        for (std::size_t i = 0; i < depth; ++i) digits += std::to_string(i).size() + 1;
-        return digits;
-      }());
+  EXPECT_EQ(text.size(), huge_depth * 3 + 2 + counter_digits(huge_depth));
   // Far too deep to be read back as a built value, but scanned fine.
   EXPECT_EQ(ve::json::parse(text).error().message(), "recursion limit exceeded");
   ve::json::Reader r(text);
   EXPECT_TRUE(r.skip());
+}
 
-  Value obj;
-  for (std::size_t i = 0; i < depth; ++i) {
-    Value::Object o;
-    o.push_back({"k", std::move(obj)});
-    obj = Value(std::move(o));
+TEST(JsonValueTest, NoDepthOfObjectsExhaustsTheStack) {
+  Value v = deep_object(huge_depth);
+  Value copy = v;
+  EXPECT_EQ(copy, v);
+  innermost(copy) = Value::make_bool(false);
+  EXPECT_FALSE(copy == v);
+
+  // The innermost null gives 4 bytes, and each level adds {"k": and ,"c": and } and its digits.
+  std::string text = ve::json::to_string(v).value();
+  EXPECT_EQ(text.size(), huge_depth * 11 + 4 + counter_digits(huge_depth));
+  EXPECT_EQ(ve::json::parse(text).error().message(), "recursion limit exceeded");
+  ve::json::Reader r(text);
+  EXPECT_TRUE(r.skip());
+
+  // Sorting puts c before k at every level, from the outermost counter down to 0.
+  copy.sort_keys();
+  std::string sorted;
+  for (std::size_t i = huge_depth; i-- > 0;) {
+    sorted += R"({"c":)";
+    sorted += std::to_string(i);
+    sorted += R"(,"k":)";
   }
-  Value obj_copy = obj;
-  EXPECT_EQ(obj_copy, obj);
-  obj_copy.sort_keys();
+  sorted += "false";
+  sorted.append(huge_depth, '}');
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ve::json::to_string(copy).value() == sorted);
 }
 
 TEST(JsonValueTest, AssigningAChildToItsParent) {
@@ -104,6 +156,15 @@
   Value w = v;
   w = w.as_array()[1];
   EXPECT_EQ(ve::json::to_string(w).value(), "[2]");
+
+  // From the bottom of a deep value, the assignment also has to destroy all the levels around it.
+  Value moved = deep_array(huge_depth);
+  innermost(moved) = Value::make_string("end");
+  Value copied = moved;
+  moved = std::move(innermost(moved));
+  EXPECT_EQ(ve::json::to_string(moved).value(), "\"end\"");
+  copied = innermost(copied);
+  EXPECT_EQ(ve::json::to_string(copied).value(), "\"end\"");
 }
 
 TEST(JsonValueTest, ReadsIntoRecordsOnlyThroughItsOwnKinds) {
